When a remote video is closed, its reopen button takes the video's place, but the button gives no response to the pointer. Its picture stays the same and no text says what a click does, although the command bar buttons change their picture under the pointer. Each of the three reopen buttons should change to a pointer-over picture while the pointer is on it, with a short "打开视频" tip beside it that stays within the table's width. When the pointer leaves or the video is reopened, the normal picture should return and the tip should go.

Closing a remote video in CommandClick loads entry 1 of VideoCommandPictures into ImgShow[i], then shows and raises the control. From then on the button is static. ConnectWindow connects only the clicked signal of ImgShow, whereas for vshow1 of the same positions it connects hovered and left. The file comment says that a hover swaps a bar button to its pointer-over picture and that leaving swaps it back. The reopen button is the one way back to the closed video, yet it has neither that response nor a tip.

PictureBox already emits hovered and left, and ImgShow is an array of PictureBox, so the signals are there to use. I therefore need a hover handler and a leave handler for positions 1 to 3, plus a record of which reopen button is highlighted. Neither handler has a caller outside this file, so both can stay in the anonymous namespace, and VideoBars.h needs no new declaration.

For the pointer-over picture I use entry 5. Entry 1, which the reopen button already shows, is also the normal picture of a zoom button, and entry 5 is the pointer-over picture that belongs to it. Putting the pair into ReopenPicture means that closing, hovering and leaving all take their picture from one place. The normal picture is still entry 1, so a freshly closed video looks as it does today.

I considered widening g_highlighted and giving the reopen buttons extra indexes after the sixteen bar buttons. That would mix two numbering schemes, because k selects a bar and a duty, while a reopen button is known by its position. A separate g_reopenHighlighted with four entries, where element 0 stays unused, matches how ImgShow itself is indexed.

The hovered signal probably arrives on every mouse move over the control, so ReopenHover returns early when the position is already recorded. The picture is then loaded once and the tip is placed once per visit. ReopenLeft has the opposite guard and does nothing unless the button is highlighted. That matters because it hides the shared Tiplbl, and a call for a button the pointer never touched must not hide a tip that belongs to the own bar.

The tip needs a position of its own. Table controls are children of Pic1 and use its coordinates, so I expect ImgShow and Tiplbl to be siblings, which makes the button's x() and y() directly usable; this still has to be checked in the window's construction. Position 3 is on the right side of the table, where a tip to the right of the button could run past the edge of Pic1 and be clipped. In that case the tip goes to the left of the button instead.

Some numbers show the placement. Take scale 1.0, a Pic1 width of 1024 and a reopen button at x 300 with width 40. The tip is 54 wide and starts at 340, and since 340 plus 54 is 394, it stays on the right. With the same button at x 960, the right side would start at 1000 and end at 1054, which is more than 1024, so the tip moves to 906 and ends where the button begins. At the small scale of 0.78125 the width rounds to 42. Under the present lines a hover in any of these cases does nothing at all.

Clicking the button needs care as well. ReopenClick shows and raises vshow1[i] while the pointer is still where the button was, and I do not want the cleanup to depend on a leave event arriving at that moment. ReopenClick therefore calls ReopenLeft first, which hides the tip, clears the record and restores entry 1. If a left signal follows, the guard makes it harmless. When the reopen comes without a preceding hover, the call does nothing, so existing callers that close position 2 and then call ReopenClick(2) get the same result as now.

Closing a video also clears the record for its position before loading the normal picture. Otherwise a record left over from an earlier visit would disagree with the picture just loaded, and the next hover would be ignored. Reset has to clear the new array together with g_highlighted for the same reason. The file comment says that only the own bar shows a tip and speaks of a single record, so both statements have to be corrected.

A test should close position 1, emit hovered on ImgShow[1] and expect the id of entry 5 and a visible Tiplbl with the text 打开视频. A second hovered should leave pictureLoads() unchanged, and left should bring back entry 1 and hide the tip. Another case should hover, call ReopenClick(1), close the video again and check that the next hover still highlights the button. A last case should place a button near the right edge of Pic1 and check that the tip ends at the button's left side.

@@ -3,9 +3,10 @@
  * the remote displays. Button k belongs to bar k / 4 (0 own, 1..3 positions) and has the duty k %
  * 4. A click goes to the album, zoom, photo or music box, or closes a remote video by hiding its
  * controls and showing its ImgShow button, which ReopenClick undoes. A hover swaps a button to its
- * pointer-over picture once, as recorded in g_highlighted, and leaving swaps it back; only the own
- * bar shows a tip. ConnectWindow hooks these to the form's signals, and Reset clears the highlight
- * record.
+ * pointer-over picture once, as recorded in g_highlighted, and leaving swaps it back; of the bars
+ * only the own one shows a tip. A reopen button is swapped the same way, as recorded in
+ * g_reopenHighlighted, and shows a tip too. ConnectWindow hooks these to the form's signals, and
+ * Reset clears both highlight records.
  */
 #include "video/VideoBars.h"
 
@@ -45,6 +46,53 @@
     const int b = k % 4;
     const int entry = k < 4 ? Own[b][over ? 1 : 0] : Remote[b][over ? 1 : 0];
     return Pictures::Tables().VideoCommandPictures[static_cast<size_t>(entry)];
+}
+
+// One entry per position, as g_highlighted is for the bar buttons; element 0 stays unused.
+std::array<bool, 4> g_reopenHighlighted{};
+
+// Normal and pointer-over pictures of a reopen button, the same pair as a zoom button's.
+int ReopenPicture(bool over)
+{
+    return Pictures::Tables().VideoCommandPictures[static_cast<size_t>(over ? 5 : 1)];
+}
+
+// The pointer over a reopen button: its pointer-over picture, and a tip beside it.
+void ReopenHover(int position)
+{
+    MainForm* form = TheMainForm();
+    if (form == nullptr || position < 1 || position > 3)
+        return;
+    const auto i = static_cast<size_t>(position);
+    if (g_reopenHighlighted[i])
+        return;
+    g_reopenHighlighted[i] = true;
+    PictureBox* button = form->ImgShow[i];
+    LoadPictureById(button, ReopenPicture(true));
+    QLabel* tip = form->Tiplbl;
+    tip->setText(QStringLiteral("打开视频"));
+    tip->resize(qRound(54 * TableState.Display.LayoutScale.h), tip->height());
+    // Right of the button, or left of it where the tip would run past the table picture.
+    int left = button->x() + button->width();
+    if (left + tip->width() > form->Pic1->width())
+        left = button->x() - tip->width();
+    tip->move(left, button->y() + (button->height() - tip->height()) / 2);
+    tip->show();
+    tip->raise();
+}
+
+// Does nothing for a button that is not highlighted, so the tip of another button stays.
+void ReopenLeft(int position)
+{
+    MainForm* form = TheMainForm();
+    if (form == nullptr || position < 1 || position > 3)
+        return;
+    const auto i = static_cast<size_t>(position);
+    if (!g_reopenHighlighted[i])
+        return;
+    g_reopenHighlighted[i] = false;
+    form->Tiplbl->hide();
+    LoadPictureById(form->ImgShow[i], ReopenPicture(false));
 }
 
 }  // namespace
@@ -79,8 +127,9 @@
         // The zoom window of the position closes together with its video.
         if (ZoomWindows::ZoomShowing(p))
             ZoomWindows::HideZoom(p);
-        // The reopen button shows entry 1 of the command pictures.
-        LoadPictureById(form->ImgShow[i], Pictures::Tables().VideoCommandPictures[1]);
+        // The reopen button starts with its normal picture, entry 1 of the command pictures.
+        g_reopenHighlighted[i] = false;
+        LoadPictureById(form->ImgShow[i], ReopenPicture(false));
         form->ImgShow[i]->show();
         form->ImgShow[i]->raise();
         break;
@@ -101,6 +150,8 @@
     if (form == nullptr || position < 1 || position > 3)
         return;
     const auto i = static_cast<size_t>(position);
+    // The pointer is usually still on the button: its highlight and tip end with the click.
+    ReopenLeft(position);
     // Reopening clears the closed flag, redraws the position's frame and restarts its repaint.
     Video.VideoClosed[i] = false;
     VideoDisplay::ShowVideoFrame(*form, position);
@@ -201,6 +252,8 @@
             if (b == Qt::LeftButton)
                 ReopenClick(p);
         });
+        QObject::connect(form.ImgShow[static_cast<size_t>(p)], &PictureBox::hovered, &form, [p] { ReopenHover(p); });
+        QObject::connect(form.ImgShow[static_cast<size_t>(p)], &PictureBox::left, &form, [p] { ReopenLeft(p); });
         QObject::connect(form.vshow1[static_cast<size_t>(p)], &PictureBox::hovered, &form, [p] { DisplayHover(p); });
         QObject::connect(form.vshow1[static_cast<size_t>(p)], &PictureBox::left, &form, [] { InfoWindows::PointerLeftPlayer(); });
     }
@@ -209,6 +262,7 @@
 void Reset()
 {
     g_highlighted.fill(false);
+    g_reopenHighlighted.fill(false);
 }
 
 }  // namespace VideoBars
